Several cases in the game rules tests pass even when the rule they name is broken. The explosion case relies on whatever score the first uncover happens to give. The bonus case takes the unexplored count from the very result it checks, and never tries an uncleared field. The restart cases look for a dropped press and a hidden cursor when no press is in progress and the cursor is already hidden. The tint case claims either button may come up first but tries only the right one. Make these cases fail when their rule breaks, without loosening any existing check.

The rules in these tests are right; the weakness is in how some cases set up their state. A check proves something only if the state before the action differs from the state it expects afterwards, or if the expected value comes from somewhere other than the result being tested. Five tests fall short of that in at least one place, so a regression in `TGame` could go through them unnoticed.

The explosion case is the plainest. It reads `before` from whatever the game holds and then expects `ScoreAfterExplosion(before)`. If `before` is 0, the expected score is also 0, and a game that takes nothing away on an explosion passes. The expected value also comes from the scoring function that the game itself probably calls, so an error in that function would sit on both sides of the comparison.

I set the score to 1003 before the mine is clicked and expect the literal 802 as well as the existing comparison. The header gives the rule as the score times 4, divided by 5 as integers: 4012 div 5 is 802. A game that forgets the penalty leaves 1003 and fails both checks. I choose 1003 rather than 1000 because it does not divide evenly by 5, so the expected value also rules out rounding up.

The bonus case has a circular check. It compares `success->UnexploredBonus` with `UnexploredBonus(success->Unexplored)`, so both the bonus and the count behind it come from the same `TSuccess`. Suppose 60 areas are unexplored and `TakeSuccess` wrongly reports 0 with a bonus of 0: the present check computes `UnexploredBonus(0)`, which is 0, and passes. I read `UnexploredCount()` from the board just before `TakeSuccess` and compare both the count and the bonus with that number, so the same fault now gives 0 against 60. I also assert that the count is above zero. One uncover on a 12 by 10 field with 30 mines should leave many areas unexplored, and the assertion says so openly if that ever stops being true.

That test also goes straight from the first uncover to marking all the mines, so it never asks for success too early. `TakeSuccess` is documented to end only a game whose field is cleared. I call it once while the mines are still unmarked and expect an empty result, an active game and an unchanged score. This belongs in the same test because the contrast with the later, successful call is what gives it meaning. `Timed` and `Clock` are part of the same reckoning, and the test already sets the clock to 905, so I check them there too.

The restart case expects `PressedArea()` to be null after `Start`, but between its `Begin()` and that `Start` it only touches the lifelines and never presses anything. The pointer is presumably null already, so a `Start` that keeps a stale press would pass. That would be a nasty fault, because the pointer refers to an area of the old field. I press the left button on a safe area first and assert that `PressedArea()` is not null, which makes the existing check afterwards a real transition. I also confirm that the lifeline is armed at that point, for the same reason. I do not assert that `LeftDown()` is false after the restart, because the existing checks do not promise it.

The cursor case has the same flaw. It calls `HideCursor()`, then `Start`, and then expects the cursor not to be shown, which was already true before `Start` ran. I show the cursor again, check that it returns to the cell where it stood, and move it to the bottom right corner, so that `Start` receives a visible cursor on row 10. If `Start` resets the cursor's position but leaves it visible, the present test still sees a hidden cursor, whereas the new setup fails at the `Shown()` check. The key after that must show the cursor on column 6, row 5, and the corner shares neither coordinate with that centre.

The tint comment says that both buttons tint an area whichever comes up first, yet the code below it releases only the right button. I add the left-first order on `other`, so that the existing sequence on `safe` keeps its untouched area. In real use the second button also comes up, so I release the right one as well and expect `pr_Nothing` with no mark set. It does not matter whether `other` holds a mine, because nothing uncovers it.

I considered moving the shared setup into the fixture, for example by having `Begin` always leave a press in progress and a visible cursor. That would disturb tests that rely on a clean start and would hide the precondition from the reader. Keeping each precondition next to its check costs a few more lines but makes it clear why the check can fail.

Nothing in the game itself has to change. The new expectations rest on what the headers state: a release that answers no press does nothing, success needs a cleared field, and a new field hides the cursor. What still has to be checked is that the suite passes as a whole, above all the new press and the visible cursor before `Start`, since those are places where an existing expectation now meets a state it probably never met before.

@@ -86,7 +86,18 @@
   EXPECT_FALSE(Game.LeftDown());
   EXPECT_TRUE(Game.Board()->FirstMove());
 
-  // Both buttons down on one area tint it, whichever comes up first.
+  // Both buttons down on one area tint it, whichever comes up first. Here the left one does; the
+  // right one then answers no press, so it sets no mark.
+  Game.Press(pb_Left, other.Column, other.Row);
+  Game.Press(pb_Right, other.Column, other.Row);
+  EXPECT_EQ(Game.Release(pb_Left, other.Column, other.Row), pr_Tinted);
+  EXPECT_FALSE(Game.LeftDown());
+  EXPECT_FALSE(Game.RightDown());
+  EXPECT_EQ(Game.Release(pb_Right, other.Column, other.Row), pr_Nothing);
+  EXPECT_FALSE(Game.Board()->AreaAt(other.Column, other.Row)->Marked);
+  EXPECT_FALSE(Game.Board()->AreaAt(other.Column, other.Row)->Uncovered);
+
+  // And here the right one comes up first.
   Game.Press(pb_Left, safe.Column, safe.Row);
   Game.Press(pb_Right, safe.Column, safe.Row);
   EXPECT_EQ(Game.Release(pb_Right, safe.Column, safe.Row), pr_Tinted);
@@ -102,11 +113,14 @@
 TEST_F(GameRules, AMineAfterTheFirstMoveLosesAFifthOfTheScore) {
   Begin();
   Click(pb_Left, Safe());
+  // A known score, so that there is something to lose: 1003 x 4 div 5 is 802.
+  Game.SetScore(1003);
   const std::int32_t before = Game.Score();
   // Lose stays false because it reports running out of time. The explosion ends the game, and
   // TakeSuccess can't turn it into a win.
   EXPECT_EQ(Click(pb_Left, Mine()), pr_Lost);
   EXPECT_EQ(Game.Score(), ScoreAfterExplosion(before));
+  EXPECT_EQ(Game.Score(), 802);
   EXPECT_FALSE(Game.Lose());  // a mine, not the clock
   EXPECT_FALSE(Game.Active());
   EXPECT_FALSE(Game.TakeSuccess());  // a lost field stays lost
@@ -166,14 +180,27 @@
 TEST_F(GameRules, ClearingTheFieldEarnsTheBonusesOnce) {
   Begin(true);
   Click(pb_Left, Safe());
+  // With its mines still unmarked the field is not cleared: no success, and the game goes on with
+  // its score as it was.
+  const std::int32_t uncleared = Game.Score();
+  EXPECT_FALSE(Game.TakeSuccess());
+  EXPECT_TRUE(Game.Active());
+  EXPECT_EQ(Game.Score(), uncleared);
+
   MarkEveryMine();
   // 905 time units left with 30 mines gives the time bonus checked below.
   Game.SetClock(905);
   const std::int32_t before = Game.Score();
+  // Counted on the board, so that the success does not vouch for its own count.
+  const std::int32_t unexplored = Game.Board()->UnexploredCount();
+  ASSERT_GT(unexplored, 0);
   const std::optional<TSuccess> success = Game.TakeSuccess();
   ASSERT_TRUE(success);
   EXPECT_FALSE(Game.Active());
-  EXPECT_EQ(success->UnexploredBonus, UnexploredBonus(success->Unexplored));
+  EXPECT_TRUE(success->Timed);
+  EXPECT_EQ(success->Clock, 905);
+  EXPECT_EQ(success->Unexplored, unexplored);
+  EXPECT_EQ(success->UnexploredBonus, UnexploredBonus(unexplored));
   EXPECT_EQ(success->TimeLeftBonus, TimeLeftBonus(905, 30));
   EXPECT_EQ(Game.Score(), before + success->UnexploredBonus + success->TimeLeftBonus);
   // Success is handed out once; a second call is empty.
@@ -192,7 +219,12 @@
   damaged.Score = 555;
   Begin();
   Game.ToggleLifeline();
+  EXPECT_TRUE(Game.UsingLifeline());
   Game.SetNumLifelines(0);
+  // A press still in progress, for Start to drop with the old field.
+  const TSpot held = Safe();
+  Game.Press(pb_Left, held.Column, held.Row);
+  ASSERT_NE(Game.PressedArea(), nullptr);
   // Serial rises by one per Start.
   const std::uint32_t serial = Game.Serial();
   Game.Start(damaged);
@@ -246,14 +278,25 @@
   EXPECT_EQ(Game.PlayAtCursor(ca_Uncover), pr_Uncovered);
   EXPECT_TRUE(area.Uncovered);
 
-  // A new field hides the cursor; the next key shows it on the centre again.
+  // A hidden cursor frames no area; shown again, it stands where it was.
   Game.HideCursor();
+  EXPECT_FALSE(Game.Cursor().Shown());
   EXPECT_EQ(Game.Board()->CursorArea(), nullptr);
-  // Start hides the cursor again. The next key only shows it on the centre, so cm_Down leaves it
-  // on row 5.
+  Game.ShowCursor();
+  EXPECT_TRUE(Game.Cursor().Shown());
+  EXPECT_EQ(Game.Cursor().Column(), safe.Column);
+  EXPECT_EQ(Game.Cursor().Row(), safe.Row);
+
+  // Start hides a cursor that shows, here in the corner (12, 10). The next key only shows it on
+  // the centre, so cm_Down leaves it on row 5.
+  for (TCursorMove move : {cm_RowEnd, cm_ColumnBottom}) Game.MoveCursor(move);
+  EXPECT_EQ(Game.Cursor().Column(), 12);
+  EXPECT_EQ(Game.Cursor().Row(), 10);
   Game.Start(Settings(false));
   EXPECT_FALSE(Game.Cursor().Shown());
   Game.MoveCursor(cm_Down);
+  EXPECT_TRUE(Game.Cursor().Shown());
+  EXPECT_EQ(Game.Cursor().Column(), 6);
   EXPECT_EQ(Game.Cursor().Row(), 5);
 }
 
